The cone factor, culling, occlusion and intensity tests only ever use a light at the origin. The cone faces along +x, the quad is centred and unturned, and intensity is read only for a light that shines all round. A mistake in how the light's position or angle enters these results would go unnoticed. Please cover lights that have been moved or turned: the cone factor, culling against a moved and turned quad, shadows that follow the light, and intensity inside, on the edge of and outside a cone, including the influence list. Existing checks must stay.

The cone factor test builds its space with LightAtOrigin, sets an arc of 0.5 and passes points straight to GetConeFactor. With the light at the origin and the angle at 0, a point's world coordinates equal its coordinates relative to the light. An implementation that forgot to subtract the light's position, or that ignored the angle, would give the same answers for every row of the table.

The same gap exists in the neighbouring areas. The quad used for culling sits at the origin with rotation 0, so its centre and rotation have no influence on the outcome. Occlusion is measured from the origin, and intensity is read from a light that is not a cone. Each of these results depends on where the light is and which way it faces, and that dependence is what I want to pin down.

I start with the cone factor, because its table is already good. The rows name the interesting positions: on the axis, on the edge, half way out, wholly outside, behind, at the light. I do not want a second table with shifted numbers, which would be hard to read and easy to get wrong. Instead I treat the existing points as coordinates in the light's own frame and convert them to world space for each of several placements.

That needs a small amount of shared support: a LightPlacement with a name, a position and an angle, a list of four placements, a function PlacedLight that builds the space, and a function InWorld that rotates a point by the light's angle and adds its position. The first placement is the old one, at the origin facing +x, so every check that runs today still runs with the same point and the same expected value. The other three are moved, turned, and both at once, so a failure shows which of the two influences is wrong.

A concrete row shows the difference. "Half way out" lies at an angle of about 0.5501 and distance 10, which is roughly (8.52, 5.23). Today that point goes directly to a light at the origin and should give 0.25. For the light at (30, -20) turned by pi, the same row becomes roughly (21.48, -25.23) in world space, and the expected factor is still 0.25. Code that ignored the angle would see this point behind a light facing +x and return 0.

I turn the light by exactly half a turn and not by some arbitrary angle. A half turn gives the direction (-1, 0) whether positive angles run clockwise or anticlockwise, so the test rests on nothing but the angle being in radians. I would rather not fix the sense of rotation here, because the present cone checks do not state it and I would only be guessing at it. The cost is that a sign error in the angle stays undetected, which I accept.

Rounding deserves a thought, since the moved coordinates are larger. Around 40, neighbouring floats are about 4e-6 apart, which at distance 10 is an angular error of less than a millionth. The factor falls over a band of about 0.2 radians, so the error in the factor stays well below the existing tolerance of 1e-4. The row at the light itself stays exact, because rotating a zero vector and adding the position returns the position. That matters, as this row has radius 0 and depends on the distance being 0.

For culling, LightQuadC::OverlapsCircle projects the offset from the quad's centre onto its rotated axes. I use a quad of 40 by 4 centred on (30, -20) and turned by a quarter, so it is long in y. A circle of radius 1 at (30, -5) is 15 away along the long axis, and the limit there is 20 + 1, so it stays. A circle at (45, -20) is 15 away across the quad, where the limit is 2 + 1, so it goes.

With the rotation ignored, these two circles would swap places, so checking both catches that mistake. A third circle at the origin goes as well: it is 30 away across the quad. It would survive if the quad's centre were ignored, which makes it the check for the position. Here a quarter turn is safe in either sense, because a rectangle looks the same from both.

For shadows that follow the light, I keep the box at (10, 0) and the circle at (40, 0) fixed, and move one light through several positions in the same space. From the origin the shadow's half-width at 40 is 40 / 9, about 4.4, which covers the radius-1 circle, so the occlusion is 1. From (-30, 0) the half-width at the circle is 70 / 39, about 1.8, which still covers it. From (80, 0) the circle stands in front of the box, and from (40, 50) the shadow falls away to the left, so both give 0.

Reusing one space is deliberate. Building a fresh space per row would only show that the first computation is right, whereas moving the light also shows that stale wedges are replaced. For that reason the last row returns to the origin and expects 1 again. I use a tolerance and not exact equality, because the point here is the geometry and not agreement with the direct area measure.

For intensity, I place circles in a 0.5 cone for each placement. On the axis at 20 the expected value is 0.8, and at 50 with a bearing of 0.3 it is 0.5, since both circles lie wholly inside the cone and only the distance counts. At a bearing of 0.7, and behind the light, it is 0. The circle has an angular half-width of only about 0.05 at distance 20, so 0.7 is clearly outside.

The circle centred on the edge needs more care. The intensity is probably the distance term times the cone factor, which would give 0.4, but the documented behaviour only says that it falls off across the edge. I therefore require a value between 0.1 and 0.7, which rules out both a hard cut-off and a cone that has no effect. Widening the arc to pi afterwards should bring the edge, outside and behind circles to 0.8, which shows that the cone alone caused the loss.

Finally, the influence list is documented to hold one entry per shape with query geometry, so a circle that the cone misses should still be listed, with intensity 0. I check this in the influence test after the first unlock, by narrowing the arc, turning the light away and locking again with fresh float vectors. This also shows that the space can be locked again once it is unlocked. I unlock it before continuing, because the final check there expects the space to be unlocked already when it calls Unlock.

@@ -44,6 +44,39 @@
 OcclusionSpaceC LightAtOrigin(float range = 100.0f) {
   OcclusionSpaceC space(50, {9, 3});
   space.SetRange(range);
+  return space;
+}
+
+constexpr float kPi = 3.1415927f;
+
+// Where a light stands and which way it faces.
+struct LightPlacement {
+  const char* name;
+  Vector2 position;
+  float angle;
+};
+
+// Turned lights face the opposite way, which is the same direction for either sense of rotation.
+const LightPlacement kPlacements[] = {
+    {"at the origin facing +x", {0.0f, 0.0f}, 0.0f},
+    {"moved", {30.0f, -20.0f}, 0.0f},
+    {"turned", {0.0f, 0.0f}, kPi},
+    {"moved and turned", {30.0f, -20.0f}, kPi},
+};
+
+// The world position of a point given in the light's own frame, where the light faces +x.
+Vector2 InWorld(const LightPlacement& light, const Vector2& point) {
+  const float c = std::cos(light.angle);
+  const float s = std::sin(light.angle);
+  return light.position + Vector2{point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+// A light of range 100 with the given placement and half-angle.
+OcclusionSpaceC PlacedLight(const LightPlacement& light, float arc) {
+  OcclusionSpaceC space = LightAtOrigin();
+  space.SetPosition({light.position.x, light.position.y, 0.0f, 1.0f});
+  space.SetAngle(light.angle);
+  space.SetArcRange(arc);
   return space;
 }
 
@@ -102,8 +135,6 @@
 // asin(0.1), about 0.1002. The rows match a factor that falls linearly from 1 at 0.5 - h to 0 at
 // 0.5 + h: 0.5 at the edge and 0.25 at h / 2 beyond it.
 TEST(ProjectionSpace, ConeFactorAcrossTheConeEdge) {
-  OcclusionSpaceC space = LightAtOrigin();
-  space.SetArcRange(0.5f);
   const float h = std::asin(0.1f);  // a circle of radius 1 at distance 10
   auto at = [](float angle, float distance) {
     return Vector2{distance * std::cos(angle), distance * std::sin(angle)};
@@ -126,13 +157,18 @@
       {"light inside the circle", at(2.0f, 0.5f), 1.0f, 1.0f},
       {"a point inside the cone", at(0.4f, 10.0f), 0.0f, 1.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(space.GetConeFactor(c.point, c.radius), c.want, 1e-4f);
-  }
-  // At an arc of pi the light is not a cone, and even a circle behind it gets the full factor.
-  space.SetArcRange(3.1415927f);
-  EXPECT_EQ(space.GetConeFactor(at(3.0f, 10.0f), 1.0f), 1.0f);
+  // The points above are in the light's own frame, so the factors hold wherever the light stands.
+  for (const LightPlacement& light : kPlacements) {
+    SCOPED_TRACE(light.name);
+    OcclusionSpaceC space = PlacedLight(light, 0.5f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(space.GetConeFactor(InWorld(light, c.point), c.radius), c.want, 1e-4f);
+    }
+    // At an arc of pi the light is not a cone, and even a circle behind it gets the full factor.
+    space.SetArcRange(kPi);
+    EXPECT_EQ(space.GetConeFactor(InWorld(light, at(3.0f, 10.0f)), 1.0f), 1.0f);
+  }
 }
 
 // Add returns the slot index. A shape already present, or a null reference, gives -1 and leaves
@@ -234,6 +270,21 @@
   EXPECT_TRUE(space.HasShape(Ref(touching)));
   EXPECT_FALSE(space.HasShape(Ref(far)));
   EXPECT_FALSE(space.HasShape(Ref(farToo)));
+}
+
+// The 40 by 4 quad is turned by a quarter about (30, -20), so it spans x 28..32 and y -40..0.
+TEST(ProjectionSpace, CullShapesFollowsAMovedAndTurnedQuad) {
+  OcclusionSpaceC space = LightAtOrigin();
+  LightSpaceObjectC along = Circle(1, 30.0f, -5.0f);
+  LightSpaceObjectC across = Circle(2, 45.0f, -20.0f);  // inside only if the turn were ignored
+  LightSpaceObjectC origin = Circle(3, 0.0f, 0.0f);     // inside only if the centre were ignored
+  for (auto* shape : {&along, &across, &origin}) space.AddProjectionShape(Ref(*shape));
+
+  space.CullShapes(LightQuadC{30.0f, -20.0f, kPi * 0.5f, 40.0f, 4.0f});
+  EXPECT_EQ(space.GetShapeCount(), 1);
+  EXPECT_TRUE(space.HasShape(Ref(along)));
+  EXPECT_FALSE(space.HasShape(Ref(across)));
+  EXPECT_FALSE(space.HasShape(Ref(origin)));
 }
 
 // Occlusion adds the opacities of the boxes in front of the target: 0.7 + 0.7 = 1.4 is capped to
@@ -264,6 +315,35 @@
     space.UpdateProjections();
     space.ComputeOcclusion();
     EXPECT_NEAR(space.GetOcclusion(uint32_t(slot)), c.want, 1e-4f);
+  }
+}
+
+// The box and the circle stay put while one light moves, so each row replaces the wedge of the row
+// before it.
+TEST(OcclusionSpace, ShadowsFollowTheLightAsItMoves) {
+  struct Case {
+    const char* name;
+    Vector2 light;
+    float want;
+  };
+  const Case cases[] = {
+      {"box in between", {0.0f, 0.0f}, 1.0f},
+      {"box in between, light further off", {-30.0f, 0.0f}, 1.0f},
+      {"circle in front of the box", {80.0f, 0.0f}, 0.0f},
+      {"light to one side", {40.0f, 50.0f}, 0.0f},
+      {"box in between again", {0.0f, 0.0f}, 1.0f},
+  };
+  OcclusionSpaceC space = LightAtOrigin();
+  LightSpaceObjectC box = Box(1, 10.0f, 0.0f);
+  LightSpaceObjectC target = Circle(2, 40.0f, 0.0f);
+  space.AddProjectionShape(Ref(box));
+  space.AddProjectionShape(Ref(target));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    space.SetPosition({c.light.x, c.light.y, 0.0f, 1.0f});
+    space.UpdateProjections();
+    space.ComputeOcclusion();
+    EXPECT_NEAR(space.GetOcclusion(1), c.want, 1e-4f);
   }
 }
 
@@ -332,6 +412,41 @@
   EXPECT_EQ(records[1], &space.GetGeometry(2));
 }
 
+// Inside the cone only the distance counts, outside it nothing arrives, and a circle centred on
+// the edge gets a part of the light.
+TEST(OcclusionSpace, IntensityFallsOffWithDistanceAndAcrossTheCone) {
+  for (const LightPlacement& light : kPlacements) {
+    SCOPED_TRACE(light.name);
+    OcclusionSpaceC space = PlacedLight(light, 0.5f);
+    auto circleAt = [&light](uint32_t id, float bearing, float distance) {
+      const Vector2 p =
+          InWorld(light, {distance * std::cos(bearing), distance * std::sin(bearing)});
+      return Circle(id, p.x, p.y);
+    };
+    LightSpaceObjectC axis = circleAt(1, 0.0f, 20.0f);
+    LightSpaceObjectC inside = circleAt(2, 0.3f, 50.0f);
+    LightSpaceObjectC edge = circleAt(3, 0.5f, 20.0f);
+    LightSpaceObjectC outside = circleAt(4, 0.7f, 20.0f);
+    LightSpaceObjectC behind = circleAt(5, 3.0f, 20.0f);
+    for (auto* shape : {&axis, &inside, &edge, &outside, &behind})
+      space.AddProjectionShape(Ref(*shape));
+    space.UpdateProjections();
+    space.ComputeIntensity();
+    EXPECT_NEAR(space.GetIntensity(0), 0.8f, 1e-5f);
+    EXPECT_NEAR(space.GetIntensity(1), 0.5f, 1e-5f);
+    EXPECT_GT(space.GetIntensity(2), 0.1f);
+    EXPECT_LT(space.GetIntensity(2), 0.7f);
+    EXPECT_NEAR(space.GetIntensity(3), 0.0f, 1e-5f);
+    EXPECT_NEAR(space.GetIntensity(4), 0.0f, 1e-5f);
+
+    // Without the cone the last three, all at distance 20, get the same light as the first.
+    space.SetArcRange(kPi);
+    space.UpdateProjections();
+    space.ComputeIntensity();
+    for (uint32_t slot : {2u, 3u, 4u}) EXPECT_NEAR(space.GetIntensity(slot), 0.8f, 1e-5f);
+  }
+}
+
 // With range 0, even a circle right at the light gets intensity 0.
 TEST(OcclusionSpace, ZeroRangeComputesNoIntensity) {
   OcclusionSpaceC space = LightAtOrigin(0.0f);
@@ -378,6 +493,21 @@
   space.Unlock(shapes);
   EXPECT_TRUE(shapes.empty());
   EXPECT_FALSE(space.IsLocked());
+
+  // A cone that faces away gives the circle no light, but the circle stays on the list.
+  space.SetArcRange(0.5f);
+  space.SetAngle(kPi);
+  space.UpdateProjections();
+  space.ComputeOcclusion();
+  space.ComputeIntensity();
+  std::vector<float> turnedOcclusion, turnedIntensity;
+  space.LockOcclusionInfluence(shapes, turnedOcclusion, turnedIntensity);
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(turnedIntensity.size(), 1u);
+  EXPECT_EQ(shapes[0].GetPtr(), &circle);
+  EXPECT_NEAR(turnedIntensity[0], 0.0f, 1e-6f);
+  space.Unlock(shapes);
+
   StdoutCapture out;
   space.Unlock(shapes);
   EXPECT_EQ(out.Text(), vptest::CheckedOnly(vptest::ErrorText(
